The backup benchmark hides why it fails. When the backup leaves files out, the error says that the set was not copied, but neither which files nor why. A failure in the extra run for the memory peak goes unnoticed. The floor it is compared with is no stricter: a read error ends a file's copy as if it were finished, a file of the set that exists but cannot be opened is skipped, and a failed call on a copied file does not name it. Wanted: such failures stop the measurement and say what went wrong with which file, because a floor that copies less makes the ratio worthless.

The benchmark compares two sides, the program's backup and a floor that copies the same files with plain system calls. The comparison only means something if both sides really copied the set. Today each side can fall short without saying so, or can say so in a way that leaves the reader to rerun it under a debugger.

On the backup's side, the lambda `sichern` folds the result into one flag, `ganz`. The result carries two lists, `fehler` and `zurueckgehalten`, and the flag keeps only whether both were empty. `SkipWithError` then prints the fixed text "the backup did not copy the set". If `fehler` holds "DATV1.MED", that name is thrown away at the moment it is most useful. The same text also covers the case where the services merely showed a message, which is a different problem.

Two signals are not looked at there at all. `sicherungsOrdnerWaehlen` returns false when no place for the backup can be written, and the lambda ignores that value. The result also has `unvollstaendig`, which says that the copied set is still marked as not whole. The floor writes and removes such a mark as part of its work, so a backup that leaves its own mark behind has not done the equivalent job, and I want that to count as a failure too.

The check also sits in the wrong place to cover everything. It runs after `paarMessen`, but `sichern` runs once more afterwards for the memory peak. If that run fails, the flag changes and nobody reads it again, so a peak measured over a broken backup is reported as a good one. When the timed rounds have already failed, the function still goes on to the peak runs, which is wasted work on a result already marked as an error.

On the floor's side, the read loop runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does. Take a source of 3 MiB whose second `read` fails with EIO. Under the present lines the first 1 MiB is written, flushed and renamed into place, and the floor carries on with a truncated copy. It has then done less work than the backup, and the ratio is wrong. With the new lines the value that ended the loop is tested, and the run stops with "read", the path of the source and the system's text for EIO.

Opening the source has a similar hole: any failure leads to `continue`. Skipping is right only for ENOENT, because the set is a fixed list of names and a data folder need not hold all of them. A refusal such as EACCES or EMFILE means that the file may well be there and the floor is leaving it out. So I keep the skip for ENOENT and raise for every other error. A symbolic link now raises as well, since `O_NOFOLLOW` makes the open fail with ELOOP. That is consistent with the backup, which reports a link as not copied, and the demo folder probably contains none.

The write check compares the result of one `write` with the full length. That catches a short write but describes it badly, because a short write does not set `errno`. If 1048576 bytes are requested and 524288 are accepted because the disk is filling up, the exception carries whatever `errno` held before, possibly 0, which reads as "Success". I write the remainder instead. The next call then either finishes the piece or fails with the true cause, probably ENOSPC. When `write` takes the whole piece at once, this is still one call per piece, so the floor's cost does not change in any way that matters.

For the messages I build on `bench::pruefen` and do not throw a separate kind of error. A small wrapper, `dateiPruefen`, adds the path to the name of the call and passes both on, so the exception type stays `std::system_error`. The text is assembled only on failure, which keeps the allocations for joining it out of the timed path. The paths handed to it are built before the system call, so that no string work for them falls between the failing call and the check. Changing the shared helper would reach all the other benchmarks, which this job does not need.

For the backup I replace the flag with a string, `mangel`, that holds the first reason found and is empty while all is well. The first one is enough, because later rounds would most likely repeat it. `ausgelassen` turns a result into words. With `fehler` holding "DATV1.MED" and nothing else wrong, the error becomes "the backup did not copy the set: not copied: DATV1.MED", where today it ends after "set". Pairs held back follow after a semicolon with their own heading, and those entries already carry their reason.

The final decision goes into a lambda, `gescheitert`, which is called after the timed rounds and again after the peak runs. It also looks at `dienste.meldungen` and, when no other reason is known, quotes `common.MELDUNG_TEXT`, which holds the text of the message box last shown. When it answers true the benchmark returns, so no peak counters are set for a failed run. The old wording stays as the start of the new message, so anything that searches for it still finds it.

I considered throwing from `sichern` when the backup is incomplete, as the floor does. I prefer `SkipWithError` because the file already treats an incomplete backup as a failed benchmark and not as an exception, and the other benchmarks of the same program run can then still go on. I pass the message as a C string, as is done today, which suits the library's older and newer signatures alike.

No separate test is needed for a benchmark, but some checks are worth doing by hand. Both arguments, 0 and 1, should still finish without an error and with the same counters. Making one file of the set in the data folder unreadable, as a user other than root, should name that file, and a file that is simply absent should still be skipped by the floor. In a healthy run `mangel` stays empty, so the timed backup gains only a few comparisons.

@@ -15,6 +15,7 @@
 #include "store/table_files.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,38 @@
 namespace {
 
 using namespace velorin;
+
+// bench::pruefen with the path of the file in the message beside the call that failed.
+void dateiPruefen(bool gut, const char* was, const std::string& pfad) {
+    if (!gut) bench::pruefen(false, (std::string(was) + " " + pfad).c_str());
+}
+
+// Writes all the bytes into the open file of that path. A short write sets no errno: the rest is
+// written by a further call, which then fails with the cause (a full disk).
+void ganzSchreiben(int fd, const char* bytes, std::size_t laenge, const std::string& pfad) {
+    while (laenge > 0) {
+        const ssize_t w = ::write(fd, bytes, laenge);
+        dateiPruefen(w > 0, "write", pfad);
+        bytes += w;
+        laenge -= static_cast<std::size_t>(w);
+    }
+}
+
+// What a backup left out, in words for the benchmark's error; empty when the set is whole.
+std::string ausgelassen(const app::Backup::Sicherung& ergebnis) {
+    std::string text;
+    const auto anhaengen = [&text](const char* was, const std::vector<std::string>& namen) {
+        if (namen.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += was;
+        for (const std::string& name : namen)
+            text += (&name == &namen.front() ? " " : ", ") + name;
+    };
+    anhaengen("not copied:", ergebnis.fehler);
+    anhaengen("previous copy kept:", ergebnis.zurueckgehalten);
+    if (text.empty() && ergebnis.unvollstaendig) text = "it is still marked as not whole";
+    return text;
+}
 
 // The practice's data folder, and beside it the place of the backup folders and the floor's
 // folder, in a temporary folder of their own.
@@ -73,24 +106,32 @@
     const auto ersetzen = [&](const std::string& name, int quelle) {
         const std::string neu = ziel + "." + name + ".tmp";
         const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bench::pruefen(fd >= 0, "open");
+        dateiPruefen(fd >= 0, "open", neu);
         if (quelle < 0) {
             static constexpr char kText[] = "Diese Sicherung ist nicht vollständig.\n";
-            bench::pruefen(::write(fd, kText, sizeof kText - 1) == sizeof kText - 1, "write");
+            ganzSchreiben(fd, kText, sizeof kText - 1, neu);
         } else {
-            for (ssize_t r; (r = ::read(quelle, puffer.data(), puffer.size())) > 0;)
-                bench::pruefen(::write(fd, puffer.data(), static_cast<std::size_t>(r)) == r,
-                               "write");
+            const std::string von = daten + name;
+            ssize_t r;
+            while ((r = ::read(quelle, puffer.data(), puffer.size())) > 0)
+                ganzSchreiben(fd, puffer.data(), static_cast<std::size_t>(r), neu);
+            dateiPruefen(r == 0, "read", von);
         }
-        bench::pruefen(::fsync(fd) == 0, "fsync");
+        dateiPruefen(::fsync(fd) == 0, "fsync", neu);
         ::close(fd);
-        bench::pruefen(::rename(neu.c_str(), (ziel + name).c_str()) == 0, "rename");
+        const std::string kopie = ziel + name;
+        dateiPruefen(::rename(neu.c_str(), kopie.c_str()) == 0, "rename", kopie);
         ordnerSichern();
     };
     ersetzen("VERMERK", -1);
     for (const char* name : app::kSicherungsDateien) {
-        const int quelle = ::open((daten + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (quelle < 0) continue;
+        const std::string pfad = daten + name;
+        const int quelle = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (quelle < 0) {
+            // Only a name under which nothing stands is no part of the set.
+            dateiPruefen(errno == ENOENT, "open", pfad);
+            continue;
+        }
         ersetzen(name, quelle);
         ::close(quelle);
     }
@@ -106,20 +147,30 @@
     db.DATENPFAD_SETZEN(praxis.daten);
     app::MainWindowState hauptfenster;
     hauptfenster.sicherungsOrte = {praxis.ort};
-    bool ganz = true;
+    std::string mangel; // why the first backup that was not whole was not; empty while all were
     const auto sichern = [&] {
         app::Backup backup(common, db, hauptfenster);
-        backup.sicherungsOrdnerWaehlen();
+        const bool ortGefunden = backup.sicherungsOrdnerWaehlen();
         backup.PLATZ_VB_BEDARF_PRUF();
         backup.PLATZ_VL_BEDARF_PRUF();
         backup.freienPlatzPruefen();
         const app::Backup::Sicherung ergebnis = backup.sichern();
-        ganz = ganz && ergebnis.fehler.empty() && ergebnis.zurueckgehalten.empty();
+        if (!mangel.empty()) return;
+        mangel = ortGefunden ? ausgelassen(ergebnis)
+                             : "no backup folder can be written in " + praxis.ort;
     };
     std::vector<char> puffer(1 << 20);
     const auto boden = [&] { bodenKopieren(praxis.daten, praxis.boden, puffer); };
     bench::paarMessen(state, praxis.daten, {{}, sichern}, {{}, boden});
-    if (!ganz || dienste.meldungen > 0) state.SkipWithError("the backup did not copy the set");
+    // Whether a backup so far failed or showed a message; the reason is the benchmark's error.
+    const auto gescheitert = [&] {
+        if (mangel.empty() && dienste.meldungen > 0)
+            mangel = "a message was shown: " + common.MELDUNG_TEXT;
+        if (mangel.empty()) return false;
+        state.SkipWithError(("the backup did not copy the set: " + mangel).c_str());
+        return true;
+    };
+    if (gescheitert()) return;
 
     // The peaks, each over one more run after the timed ones.
     bench::Spitze job, grundlinie;
@@ -129,6 +180,7 @@
     grundlinie.vorher();
     boden();
     grundlinie.nachher();
+    if (gescheitert()) return;
     job.melden(state);
     grundlinie.melden(state, "Grundlinie_Spitze_KiB");
     state.counters["Satz_MiB"] = static_cast<double>(praxis.bytes()) / (1 << 20);
